When a program path is empty, or is a device path and no device root is set, some of the Win32 file calls fail without recording why. `OutputTargetW` returns 0 and `GetLastError` still gives whatever an earlier call left, so an error message built from it can mislead the user. A path that cannot be resolved should give `ERROR_PATH_NOT_FOUND` from any of these calls, as `DeviceCreateFileW` and `DeviceReplaceFileW` already do. `DeviceGetTempFileNameW` should report `ERROR_INVALID_PARAMETER` for a null folder or buffer. `OutputTargetW` should also stop failing, with no reason given, when the path grows while it is being read.

The common point of these calls is `Resolve`, which turns a program path into a host path and returns false when `host.ok()` is false. It says nothing about the reason. `DeviceCreateFileW` and `DeviceReplaceFileW` make up for that by calling `SetLastError(ERROR_PATH_NOT_FOUND)` themselves. `OutputTargetW` does not: it has a bare `return 0` after `Resolve`. The last error is therefore a matter of which function the program happened to call, although the failure is the same one.

The stale value is not even neutral. `Resolve` reads `ZEMLIK_ROOT` and `USERPROFILE` through `Environment`, which probably uses `GetEnvironmentVariableW`. That call sets `ERROR_ENVVAR_NOT_FOUND` when a variable is missing, and a missing `ZEMLIK_ROOT` is normal on Windows because the profile folder is the default root. A caller that asks why an empty path failed would then be told about an environment variable, which is an implementation detail of this layer.

I could add the missing `SetLastError` beside each bare return, but that repeats the same line in every function and leaves the next new one free to forget it. Setting the error inside `Resolve` is better: it is the place that knows the path lies nowhere, and it runs after the environment has been read, so it overwrites what that reading left. The two functions that set the code themselves can then drop their own lines, and their result stays the same. The other calls that go through `Resolve` probably return directly as `OutputTargetW` does, and they gain the code without being touched.

I keep a single code for both causes, the empty path and the missing root. `ERROR_PATH_NOT_FOUND` is what the two careful functions give today for either, so a finer distinction would change their results for no clear gain. It is also the system's usual answer for an empty file name.

As an example, take `OutputTargetW(L"\\a", target, MAX_PATH)` with neither root variable set. At present it returns 0, and `GetLastError` gives a leftover value, probably `ERROR_ENVVAR_NOT_FOUND`, which is 203. With the error set in `Resolve`, it still returns 0, but `GetLastError` gives `ERROR_PATH_NOT_FOUND`, which is 3. The return value does not move, so a caller that only tests for 0 sees no difference.

`DeviceGetTempFileNameW` has a failure that comes before any path is resolved: a null `pathName` or `tempFileName` returns 0 at once. That is a misuse by the caller and not a missing path, so `ERROR_INVALID_PARAMETER` fits. `DeviceReplaceFileW` already uses that code for arguments it does not support, such as a backup name.

`OutputTargetW` has two more silent failures of its own. It asks `GetFullPathNameW` for a size, allocates that much and calls again, and it does the same with `GetFinalPathNameByHandleW`. If the second call needs more room than the first one said, because the current directory changed or a folder was renamed in between, the test `length >= named.size()` or its twin for `resolved` returns 0. The system has not really failed there, so it may not have set any error. Suppose the first call asks for 20 characters and the second then needs 35: today the result is 0, because 35 is not below 20.

I could label that case with an error such as `ERROR_INSUFFICIENT_BUFFER`, but the caller's own buffer is not the one that was too small, and the request can simply be repeated. One small helper that takes the system call as a function object can serve both places. It returns the text once the length is below the size, and otherwise tries again with `length + 1`. In the example it allocates 36 characters and gets a path of 34. Because the next size is always larger than the last, the loop cannot spin on an unchanged size. A length of 0 is a real failure, and it comes back as an empty string with the system's error in place.

The handle needs some care. When `GetFinalPathNameByHandleW` fails, `CloseHandle` still has to run before the return. A successful `CloseHandle` normally leaves the last error alone, but I prefer not to depend on that. I read the error before closing and put it back when the resolved path is empty. The step that turns `\\?\C:\...` into `C:\...` works on the same string as before.

A Windows test should set the last error to an unrelated value, clear both root variables, and check that `OutputTargetW` and the other calls return their failure value with `ERROR_PATH_NOT_FOUND`, for a device path and for an empty one. `DeviceGetTempFileNameW` is the exception for the empty path, since it takes an empty folder as the current one. A null buffer passed to it should give `ERROR_INVALID_PARAMETER`. The growing path depends on timing and is hard to provoke in a test, so I would rely on reading the loop there.

@@ -18,13 +18,36 @@
   return value;
 }
 
+// The path that one of the system's calls writes: `call(buffer, size)` returns the length
+// written or, when `size` is too small, the size it needs. The path may grow between two
+// calls, so it is asked for until it fits. Empty on failure, with the system's last error.
+template <class Call>
+std::wstring PathFrom(Call call) {
+  DWORD size = call(nullptr, 0);
+  while (size != 0) {
+    std::wstring text(size, L'\0');
+    const DWORD length = call(text.data(), size);
+    if (length < size) {
+      text.resize(length);
+      return text;
+    }
+    size = length + 1;
+  }
+  return std::wstring();
+}
+
 // The host path of a program path, creating "<root>\My Documents" when the path
-// lies there (and `create`). False when there is no root or the path is empty.
+// lies there (and `create`). False when there is no root or the path is empty, with
+// ERROR_PATH_NOT_FOUND as the last error.
 bool Resolve(LPCWSTR path, std::wstring* out, bool create = true) {
   platform::ResolvedPath<WCHAR> host =
       platform::ResolveDevicePath(path, Environment(L"ZEMLIK_ROOT").c_str(),
                                   Environment(L"USERPROFILE").c_str(), platform::kWin32Paths);
-  if (!host.ok()) return false;
+  if (!host.ok()) {
+    // Set after the environment is read: a variable that is not set leaves its own error.
+    SetLastError(ERROR_PATH_NOT_FOUND);
+    return false;
+  }
   // An existing folder is the usual case; any other failure shows when the
   // file itself is opened.
   if (create && !host.folder.empty()) CreateDirectoryW(host.folder.c_str(), nullptr);
@@ -45,10 +68,7 @@
                          SECURITY_ATTRIBUTES* securityAttributes, DWORD creationDisposition,
                          DWORD flagsAndAttributes, HANDLE templateFile) {
   std::wstring path;
-  if (!Resolve(fileName, &path)) {
-    SetLastError(ERROR_PATH_NOT_FOUND);
-    return INVALID_HANDLE_VALUE;
-  }
+  if (!Resolve(fileName, &path)) return INVALID_HANDLE_VALUE;
   return ::CreateFileW(path.c_str(), desiredAccess, shareMode, securityAttributes,
                        creationDisposition, flagsAndAttributes, templateFile);
 }
@@ -58,7 +78,10 @@
 // past the caller's buffer beyond that. Here the name is made only when it fits the buffer.
 UINT DeviceGetTempFileNameW(LPCWSTR pathName, LPCWSTR prefixString, UINT unique,
                             LPWSTR tempFileName) {
-  if (pathName == nullptr || tempFileName == nullptr) return 0;
+  if (pathName == nullptr || tempFileName == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   // An empty folder is the current one; the system would take the drive's root.
   std::wstring folder;
   if (pathName[0] == 0) {
@@ -124,7 +147,6 @@
   std::wstring replaced;
   std::wstring replacement;
   if (!Resolve(replacedFileName, &replaced) || !Resolve(replacementFileName, &replacement)) {
-    SetLastError(ERROR_PATH_NOT_FOUND);
     return FALSE;
   }
   if (backupFileName != nullptr || replaceFlags != 0) {
@@ -147,24 +169,24 @@
 DWORD OutputTargetW(LPCWSTR path, LPWSTR target, DWORD capacity) {
   std::wstring full;
   if (!Resolve(path, &full)) return 0;
-  DWORD length = ::GetFullPathNameW(full.c_str(), 0, nullptr, nullptr);
-  std::wstring named(length, L'\0');
-  length = length == 0 ? 0 : ::GetFullPathNameW(full.c_str(), length, named.data(), nullptr);
-  if (length == 0 || length >= named.size()) return 0;
-  named.resize(length);
+  std::wstring named = PathFrom([&full](LPWSTR buffer, DWORD size) {
+    return ::GetFullPathNameW(full.c_str(), size, buffer, nullptr);
+  });
+  if (named.empty()) return 0;
   // What is there already is named by where its links lead (wine follows the host's).
   HANDLE file = IsDevice(named) ? INVALID_HANDLE_VALUE
                                 : ::CreateFileW(named.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
                                                 FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file != INVALID_HANDLE_VALUE) {
-    std::wstring resolved(::GetFinalPathNameByHandleW(file, nullptr, 0, FILE_NAME_NORMALIZED),
-                          L'\0');
-    length = resolved.empty() ? 0
-                              : ::GetFinalPathNameByHandleW(file, resolved.data(), resolved.size(),
-                                                            FILE_NAME_NORMALIZED);
+    std::wstring resolved = PathFrom([file](LPWSTR buffer, DWORD size) {
+      return ::GetFinalPathNameByHandleW(file, buffer, size, FILE_NAME_NORMALIZED);
+    });
+    const DWORD error = GetLastError();
     ::CloseHandle(file);
-    if (length == 0 || length >= resolved.size()) return 0;
-    resolved.resize(length);
+    if (resolved.empty()) {
+      SetLastError(error);
+      return 0;
+    }
     // "\\?\C:\..." as "C:\...", the form the rest of the program's paths have.
     if (resolved.rfind(L"\\\\?\\", 0) == 0 && resolved.size() > 6 && resolved[5] == L':') {
       resolved.erase(0, 4);
